The "Getting Started" window has no title bar, so nothing in it lets the user move it. It opens centred over the main window, and its links open help topics, so it can sit on top of the very text the user wants to read. Let the user drag the window by its "Getting Started" heading with the left mouse button, without losing the heading behind a task bar, and put the window back in its centred place by double-clicking the heading. The heading should show that it can be dragged and explain itself in "What's this?" help.

The window is created with Qt::Dialog | Qt::FramelessWindowHint. The comment above that call already draws one consequence: without a title bar there is no close button, so only Ok or Esc closes the window. There is a second consequence that the code does not deal with. The title bar is also what a user drags, and nothing in createControls or connectControls takes over that role.

This matters more here than in most dialogs, because the page exists to open help. connectControls joins linkClicked to PageLinkClick, and the help module opens a separate, non-modal window for a topic. The Getting Started window stays open and modal while the user follows a link, so it can cover the topic, and today the only way to uncover that text is to close the window that holds the other links.

HeadingLabel is the natural handle. It is a QLabel with the bold, enlarged text "Getting Started", which is exactly what a title bar would show, and it has no mouse behaviour of its own to lose. Making the whole window draggable is worse: the page has clickable links and probably selectable text, and a drag that begins there already means something else.

The class declaration is in a header that other files include, and I want to leave it alone. That rules out overriding mousePressEvent and its relatives on TGettingStarted. An event filter does the same job from inside this file: a small QObject subclass in the anonymous namespace, called WindowMover, with the window as its parent and installed on HeadingLabel. It declares no signals or slots, so it needs no Q_OBJECT. Because the window owns it, it needs no separate clean-up.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. I prefer to move the window directly. That call needs a fairly recent Qt 5, it may report that the platform does not support it, and a test that sends mouse events could not observe its effect. The program already positions its own windows through CenterOnMainWindow, so calling move on the window fits what is there.

The arithmetic is simple. On a left press the filter stores the offset between the pointer's global position and Window->pos(). On each move it places the window at the pointer minus that offset. Suppose the window is at (660, 340) and the user presses at (700, 360), so the offset is (40, 20). Moving the pointer to (900, 500) puts the window at (860, 480). Under the present code the same gesture leaves the window at (660, 340), because nothing handles it.

The window could still be dropped where its handle is hard to reach again. The pointer itself cannot leave the screens, but it can travel over a task bar, which may cover the heading. I therefore clamp the pointer to availableGeometry of the screen it is on before subtracting the offset. On a 1920 by 1080 screen with a 40-pixel task bar at the bottom, the last free row is 1039. A pointer at y = 1070 counts as 1039, and with the vertical offset of 20 the window's top stops at 1019, so the grabbed point stays in the free area.

I clamp the grabbed point and not the whole window. Keeping the entire rectangle on one screen would make the window jump when the pointer crosses to a second monitor, and it would stop the user from pushing most of the window out of the way, which is the purpose of dragging it. If screenAt finds no screen for a point, as can happen in a gap between monitors of different sizes, the point is used unchanged.

A drag can also end without a release reaching the label, for example when another window takes the mouse. The move handler therefore checks that the left button is still among event->buttons(). If it is not, the handler forgets the drag and lets the event pass, so the window does not stick to a pointer whose button is up. Presses and releases of other buttons also pass through, which keeps the right click free for the "What's this?" menu that the heading gains.

Double-clicking the heading calls platform::CenterOnMainWindow. The window is shown centred over the main window in the first place, so this undoes any dragging with a function the program already has, and it inherits that function's fallback to the screen when there is no main window. Qt sends a press and a release before the double-click event, so a tiny movement during the first click is corrected as well. The handler clears the drag state, so holding the button after the second click does not start moving the window.

A handle that nobody notices is of little use, so the heading gets Qt::SizeAllCursor and a help text through platform::setWhatsThisText, just as the page and the tick box have theirs. The text refers to the window as "this screen", which is the wording the tick box already uses. The label should fill its row in the layout, so the user probably can grab the strip beside the words too, though I still have to check that on screen.

One detail depends on the Qt version. Qt 6 replaces QMouseEvent::globalPos with globalPosition, which returns a QPointF. Nothing here tells me which major version the program is built with, so a short helper picks the right call with QT_VERSION_CHECK. The alternative, QCursor::pos(), compiles under both, but it reads the real pointer and ignores the position carried by the event. It would run ahead of queued moves and defeat synthetic events in a test.

Callers see no change in the interface. QpmainCommands.cpp still calls ShowGettingStarted(this), and linkContext is not involved. The tick box is still saved by done() on every close path, and moving the window writes nothing to the settings, so the next start centres it again. I consider that right for a window whose only remembered choice is whether to appear. The comment at the top of the file and the one above setWindowFlags should both mention the new role of the heading.

A test can find HeadingLabel by its object name and send it mouse events with explicit global positions. It should pin down that a left press and move shift the window by the pointer's distance, that a move after the release leaves it where it is, and that a right-button drag does nothing. It should also check that a double-click returns the window to the position CenterOnMainWindow gives. For the clamp, a pointer on the last row of a screen that has a task bar is the useful case. An offscreen platform may have no reserved area, so that case probably needs a manual check.

@@ -3,14 +3,20 @@
  * open help topics, and a "do not show" tick box next to Ok. The tick box is loaded from the
  * preferences when the window is built and written back in done(). Every close path passes through
  * done(), Esc included, because reject() calls it. ShowGettingStarted runs the window modally.
+ * The heading stands in for the missing title bar: dragging it moves the window, and a double-click
+ * on it centres the window again. The position is not remembered.
  */
 #include "app/TGettingStarted.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,95 @@
     {"FREQUENTLY ASKED QUESTIONS", 2098},
 };
 
+// The pointer position of a mouse event in screen coordinates, under Qt 5 and Qt 6.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The point nearest to `point` in the area of its screen that task bars leave free. A point on no
+// screen is returned unchanged.
+QPoint nearestFreePoint(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return point;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// An event filter that makes a control act as the title bar of `window`: dragging the control with
+// the left button moves the window, and a double-click centres it. The window owns the filter.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return centre(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when it has used the event.
+    bool startDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        GrabOffset = globalPoint(event) - Window->pos();
+        Dragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        // The release can be lost to another window; the drag ends then too.
+        if (!(event->buttons() & Qt::LeftButton))
+            Dragging = false;
+        if (!Dragging)
+            return false;
+        // The grabbed point stays clear of task bars, so the window can always be dragged back.
+        Window->move(nearestFreePoint(globalPoint(event)) - GrabOffset);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event)
+    {
+        if (!Dragging || event->button() != Qt::LeftButton)
+            return false;
+        Dragging = false;
+        return true;
+    }
+
+    bool centre(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        Dragging = false;
+        platform::CenterOnMainWindow(Window);
+        return true;
+    }
+
+    QWidget* Window;
+    QPoint GrabOffset;  // from the window's top-left corner to the grabbed point
+    bool Dragging = false;
+};
+
 }  // namespace
 
 TGettingStarted::TGettingStarted(QWidget* parent) : QDialog(parent)
@@ -58,6 +153,7 @@
     setObjectName(QStringLiteral("GettingStarted"));
     setWindowTitle(QStringLiteral("Getting Started"));
     // With no title bar there is no close button, so the window closes only through Ok or Esc.
+    // There is nothing to drag the window by either; connectControls gives that role to the heading.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     // Without a title bar the window draws its own edge.
@@ -72,6 +168,10 @@
     heading.setBold(true);
     heading.setPointSize(heading.pointSize() + 6);
     HeadingLabel->setFont(heading);
+    HeadingLabel->setCursor(Qt::SizeAllCursor);
+    platform::setWhatsThisText(HeadingLabel,
+                           QStringLiteral("Drag this heading to move this screen. Double-click it to put "
+                                          "the screen back in the middle"));
 
     Page = new GettingStartedPage(Border);
     platform::setWhatsThisText(Page, QStringLiteral("Click on a green word to read about it in Help"));
@@ -114,6 +214,7 @@
 {
     connect(Page, &GettingStartedPage::linkClicked, this, &TGettingStarted::PageLinkClick);
     connect(OkButton, &QPushButton::clicked, this, &TGettingStarted::accept);
+    HeadingLabel->installEventFilter(new WindowMover(this));
 }
 
 void TGettingStarted::loadSettings()
